Cursor reading handles only one-bit images. A 32 x 32 cursor stored with 4 or 8 bits a pixel and a palette is refused, and a group with several images always yields its first entry, even when a later entry is one that can be read. Uncompressed 4-bit and 8-bit images should decode too, with each colour reduced to black or white. A group should yield its readable 32 x 32 entry with the fewest bits a pixel, or its first entry when none is readable. One-bit images must decode as they do now, and the bytes we write must not change.

The reading side of this code understands exactly one shape of cursor. decodeCursorImage takes the bitmap header at byte 4 and returns nothing unless the header size is 40, the width is 32, the height is 64 and the bit count at h + 14 is 1. After that it assumes that the colour mask starts at kHeader, which is 52, and that the transparency mask follows 128 bytes later. That layout holds only for one-bit pixels, so the refusal is right for the code as it stands, but it shuts out ordinary colour cursors.

cursorGroupImage has a matching limitation. It checks the size, the type and a count of at least 1, and then returns the id at offset 18, which belongs to the first entry. The entry's own width, height and bit count are never looked at. If the first entry is a colour image and the second is a one-bit image, the group yields the image that the decoder refuses. The shell passes a group to cursorGroupImage and an image to decodeCursorImage, so a poor choice in the first step probably means that no picture comes out of the second.

I want to fix both in one go, because they answer the same question: which images can be read. If only the decoder learned colour depths, a group that starts with a 48 x 96 entry would still lead to a refusal. If only the group choice improved, a cursor that exists solely in 4 bits would still be lost. A small predicate, readableDepth, can state the accepted depths once for both functions, so that they cannot drift apart.

The result type sets the target. A cCursorPicture holds four kinds of pixel: see-through, black, white and inverting. There is no place for a colour, and the type is declared in a header that the tools also use, so widening it is out of the question here. Each palette colour therefore has to become black or white. I weight green most and blue least, with factors 150, 77 and 29 that add up to 256, and call a colour light when the sum reaches 128 * 256, which is 32768. Integer arithmetic is enough and gives the same answer on every platform.

The transparency bit keeps its meaning. Where it is 0, the reduced colour is drawn. Where it is 1, the colour is combined with what lies under the cursor: black leaves it alone and white inverts it. A dark grey under a set transparency bit changes the screen only slightly, so treating it as see-through is the closest of the available answers. This means that the existing final expression, which picks a pixel from c and m, can stay exactly as it is. Only the way c is found has to change.

The offsets now depend on the depth. A row of 32 pixels takes 4 bytes for each bit of depth, so a 4-bit row is 16 bytes and an 8-bit row is 32 bytes, and neither needs padding. The transparency mask always has 4 bytes a row. The two masks therefore need separate row pointers, because the single rowAt that serves both today is correct only when their rows are equally long. Rows remain bottom-up in both.

The palette length also varies. The header field at h + 32 gives the number of colours used, and 0 stands for the full 1 << bits. A count above that maximum is malformed, so I refuse it before it takes part in any offset. A short palette is legal, and a pixel index beyond its end then counts as black, because the lookup table starts out false. The table has 256 places, so no 8-bit index can fall outside it.

The existing minimum size of kHeader + 2 * kMaskBytes, which is 308 bytes, has to stay as the first check, since it makes the header safe to read. It says nothing about a colour image, however. A full 4-bit image needs 44 bytes of hot spot and header, 64 of palette, 512 of pixels and 128 of mask, or 748 in all. So a second size check follows once the offsets are known, and it comes before any palette or pixel byte is read.

Compression needs a decision as well. Bitmaps with 4 or 8 bits a pixel can be run-length coded, and reading such data as plain rows would give a garbled picture. I refuse a nonzero compression field at h + 16 for these depths. For one-bit images the field is ignored today, and I leave that alone, because an image that decodes now should continue to decode. Images with 24 or 32 bits have no palette lookup and stay refused, as they are now.

For the same reason, one-bit images do not consult their palette. The format fixes 0 as black and 1 as white, and the present decoder relies on the bits alone. If I started honouring the two stored colours, an image with an empty palette would turn entirely black where it now shows white pixels. So the lookup table for one bit is simply false for index 0 and true for index 1, and the pixels start at byte 52 as before.

Take a 4-bit image with 16 colours and look at the pixel at x 10, y 0. At present the bit count 4 fails the comparison with 1 and the whole image gives nothing. Under the new rules the pixels start at byte 108 and the mask at byte 620. The pixel is the high nibble of byte 609, and its transparency is bit 0x20 of byte 745. If the index points to yellow, the weighted sum is 227 * 255 = 57885, which is light, so an opaque pixel becomes 'o'. Pure red gives 77 * 255 = 19635, which is dark, so it becomes '#'.

For the group, I prefer the readable entry with the fewest bits. A one-bit entry needs no reduction at all, so it carries precisely what its author drew, and a 4-bit entry is usually closer to that than an 8-bit one. On a tie the earlier entry wins. With a 4-bit entry of id 10 followed by a one-bit entry of id 11, both 32 wide and 64 high, today's answer is 10 and the new answer is 11. When no entry qualifies, the first id is still returned, so the function gives nothing in the same cases as before. A count larger than the data is limited to the whole entries that are present.

The writers must produce the same bytes as before, since cursor resources already exist in that layout. I only want them to share the named offsets with the readers: the bitmap header at byte 4, the palette at 44 and the group sizes 6 and 14. The second palette colour then sits at 44 + 4, which is the same byte 48 that is written out as a literal today.

Tests should keep the round trip for one-bit images and the check that an encoded group returns its id 5104. New cases should build a 4-bit and an 8-bit image with a light and a dark colour under both values of the transparency bit, and compare all four pixel kinds. They should also cover a short palette, a colour count of 17 at 4 bits, a compressed image and an image one byte too short. For groups, the useful cases are a one-bit entry after a colour entry, an unreadable size placed first, and a group where no entry is readable.

@@ -4,20 +4,53 @@
  * palette and two bottom-up one-bit masks, and encodeCursorGroup writes a group that names the
  * image by id and size. cursorGroupImage and decodeCursorImage read them back. Encoding and
  * decoding use the same mapping between pixel characters and mask bits, so a picture survives the
- * round trip.
+ * round trip. decodeCursorImage also reads 4-bit and 8-bit palette images and reduces their
+ * colours to black and white; in a group of several images cursorGroupImage picks the one that
+ * decodeCursorImage can read with the least loss.
  */
 #include "graphics/cursorres.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "base/byteio.h"
 
 namespace {
-// Hot spot (4), bitmap header (40) and two palette entries (8): the masks start at byte 52.
-constexpr size_t kHeader = 4 + 40 + 8;
+// Hot spot (4) and bitmap header (40): the palette starts at byte 44, with 4 bytes a colour.
+constexpr size_t kBitmapAt = 4;
+constexpr size_t kPaletteAt = kBitmapAt + 40;
+constexpr size_t kColourBytes = 4;
+// A one-bit image has two colours (8): its masks start at byte 52.
+constexpr size_t kHeader = kPaletteAt + 2 * kColourBytes;
 constexpr size_t kRowBytes = 4;
 // 4 bytes a row times 32 rows: 128 bytes a mask.
 constexpr size_t kMaskBytes = kRowBytes * kCursorSize;
+// A group is a 6-byte header and a 14-byte entry for each image.
+constexpr size_t kGroupHeader = 6;
+constexpr size_t kGroupEntry = 14;
+
+// The numbers of bits a pixel that decodeCursorImage reads.
+bool readableDepth(unsigned bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The value of pixel x in a row; the leftmost pixel has the high bits of its byte.
+unsigned pixelValue(const uint8_t* row, int x, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  const unsigned shift = 8 - bits * (unsigned(x) % perByte + 1);
+  return (row[unsigned(x) / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Tells for each palette index whether its colour is nearer white than black. An index past the
+// end of the palette counts as black.
+std::array<bool, 256> lightColours(std::span<const uint8_t> palette) {
+  std::array<bool, 256> light{};
+  for (size_t i = 0; i < palette.size() / kColourBytes; ++i) {
+    // Blue, green, red; the weights add up to 256.
+    const uint8_t* c = &palette[i * kColourBytes];
+    light[i] = 29 * c[0] + 150 * c[1] + 77 * c[2] >= 128 * 256;
+  }
+  return light;
+}
 }  // namespace
 
 std::optional<cCursorPicture> parseCursorSource(std::string_view text, std::string& error) {
@@ -71,7 +104,7 @@
   std::vector<uint8_t> out(kHeader + 2 * kMaskBytes, 0);
   byteio::putU16LE(&out[0], uint16_t(p.hotX));
   byteio::putU16LE(&out[2], uint16_t(p.hotY));
-  uint8_t* h = &out[4];
+  uint8_t* h = &out[kBitmapAt];
   byteio::putU32LE(h, 40);
   byteio::putU32LE(h + 4, kCursorSize);
   // Height 64: the colour mask and the transparency mask stacked.
@@ -79,7 +112,8 @@
   byteio::putU16LE(h + 12, 1);
   byteio::putU16LE(h + 14, 1);
   // colour 1 white
-  out[48] = out[49] = out[50] = 0xFF;
+  uint8_t* white = &out[kPaletteAt + kColourBytes];
+  white[0] = white[1] = white[2] = 0xFF;
   uint8_t* colour = &out[kHeader];
   uint8_t* mask = colour + kMaskBytes;
   for (int y = 0; y < kCursorSize; ++y) {
@@ -99,7 +133,7 @@
 
 std::vector<uint8_t> encodeCursorGroup(uint16_t imageId, uint32_t imageSize) {
   // A 6-byte group header and one 14-byte entry.
-  std::vector<uint8_t> out(6 + 14, 0);
+  std::vector<uint8_t> out(kGroupHeader + kGroupEntry, 0);
   byteio::putU16LE(&out[2], 2);
   byteio::putU16LE(&out[4], 1);
   byteio::putU16LE(&out[6], kCursorSize);
@@ -112,28 +146,58 @@
 }
 
 std::optional<uint16_t> cursorGroupImage(std::span<const uint8_t> group) {
-  // Checks the size, type 2 and a count of at least 1, then reads only the first entry's image id.
-  if (group.size() < 20 || byteio::getU16LE(&group[2]) != 2 || byteio::getU16LE(&group[4]) < 1) return std::nullopt;
-  return byteio::getU16LE(&group[18]);
+  // Checks the size, type 2 and a count of at least 1.
+  if (group.size() < kGroupHeader + kGroupEntry || byteio::getU16LE(&group[2]) != 2 || byteio::getU16LE(&group[4]) < 1)
+    return std::nullopt;
+  const size_t count = std::min<size_t>(byteio::getU16LE(&group[4]), (group.size() - kGroupHeader) / kGroupEntry);
+  // The first entry stands when none is readable; otherwise the fewest bits a pixel win.
+  uint16_t id = byteio::getU16LE(&group[18]);
+  unsigned best = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = &group[kGroupHeader + i * kGroupEntry];
+    const unsigned bits = byteio::getU16LE(entry + 6);
+    if (byteio::getU16LE(entry) != kCursorSize || byteio::getU16LE(entry + 2) != 2 * kCursorSize ||
+        !readableDepth(bits) || (best != 0 && bits >= best))
+      continue;
+    best = bits;
+    id = byteio::getU16LE(entry + 12);
+  }
+  return id;
 }
 
 std::optional<cCursorPicture> decodeCursorImage(std::span<const uint8_t> image) {
   if (image.size() < kHeader + 2 * kMaskBytes) return std::nullopt;
-  const uint8_t* h = &image[4];
-  // Accepts only a 40-byte header, 32 wide, 64 high and one bit a pixel.
+  const uint8_t* h = &image[kBitmapAt];
+  const unsigned bits = byteio::getU16LE(h + 14);
+  // Accepts only a 40-byte header, 32 wide, 64 high and 1, 4 or 8 bits a pixel.
   if (byteio::getU32LE(h) != 40 || byteio::getU32LE(h + 4) != kCursorSize ||
-      byteio::getU32LE(h + 8) != 2 * kCursorSize || byteio::getU16LE(h + 14) != 1)
+      byteio::getU32LE(h + 8) != 2 * kCursorSize || !readableDepth(bits))
     return std::nullopt;
+  size_t colours = 2;
+  if (bits != 1) {
+    // Compressed pixels are not read. A colour count of 0 means a full palette.
+    const uint32_t used = byteio::getU32LE(h + 32);
+    if (byteio::getU32LE(h + 16) != 0 || used > (1u << bits)) return std::nullopt;
+    colours = used != 0 ? used : 1u << bits;
+  }
+  const size_t colourAt = kPaletteAt + colours * kColourBytes;
+  const size_t colourRowBytes = kRowBytes * bits;
+  const size_t maskAt = colourAt + colourRowBytes * kCursorSize;
+  if (image.size() < maskAt + kMaskBytes) return std::nullopt;
+  // In a one-bit image 0 is black and 1 is white, whatever its palette says.
+  std::array<bool, 256> light{};
+  light[1] = true;
+  if (bits != 1) light = lightColours(image.subspan(kPaletteAt, colours * kColourBytes));
   cCursorPicture p;
   p.hotX = byteio::getU16LE(&image[0]);
   p.hotY = byteio::getU16LE(&image[2]);
-  const uint8_t* colour = &image[kHeader];
-  const uint8_t* mask = colour + kMaskBytes;
   for (int y = 0; y < kCursorSize; ++y) {
-    const size_t rowAt = size_t(kCursorSize - 1 - y) * kRowBytes;
+    // Both parts are bottom-up, but only the colour rows grow with the depth.
+    const size_t row = size_t(kCursorSize - 1 - y);
+    const uint8_t* colourRow = &image[colourAt + row * colourRowBytes];
+    const uint8_t* maskRow = &image[maskAt + row * kRowBytes];
     for (int x = 0; x < kCursorSize; ++x) {
-      const uint8_t bit = uint8_t(0x80 >> (x % 8));
-      const bool c = colour[rowAt + size_t(x / 8)] & bit, m = mask[rowAt + size_t(x / 8)] & bit;
+      const bool c = light[pixelValue(colourRow, x, bits)], m = pixelValue(maskRow, x, 1) != 0;
       // The reverse of encodeCursorImage's mapping: the mask bit picks see-through or inverting,
       // otherwise black or white.
       p.pixels[size_t(y * kCursorSize + x)] =
